Some Worker and WorkerPool tests wait for work to get going without any time limit. If a worker regresses and never runs a piece, those tests hang the whole test run instead of failing, and nothing says which expectation broke. These waits should give up after the same 30 seconds the file already allows elsewhere and be reported as failed checks. Giving up must also be safe: in the tests that wait this way, work that is still stuck must not touch test locals that have already been destroyed. Tests that pass today must keep passing with their checks intact.

Two waits on the test's own thread have no limit today. `Gate::waitEntered()` calls `m_changed.wait` with a predicate on `m_entered`, and the test for `pool.stop()` loops on `while (entered < 2)` with a yield. Both assume that the worker does its job and runs the piece, although running the piece is exactly what these tests are meant to check.

Take a worker that queues the first piece but never runs it. `m_entered` stays false, so `waitEntered()` never returns, and the test never gets as far as `worker.abort()`. With the new lines, `wait_for` gives up after 30 seconds and returns the predicate's value, which is false. The `EXPECT_TRUE` around it then records a failure whose message says that the first piece never ran.

The pool test behaves in the same way. If one slot runs its piece and the other does not, `entered` stays at 1, `1 < 2` remains true and the loop spins forever. With the new lines the predicate `entered == 2` is false for 30 seconds, the wait answers false, the check fails, and the test moves on to `pool.stop()`. If both pieces enter, `entered` is 2, the wait returns true as soon as it sees that, and the test proceeds as it does now.

The test for work without a context already has the right shape: a `QDeadlineTimer` of 30 seconds and a loop that yields until the worker is idle or the timer expires. I move that shape into a small template, `waitWithoutEvents`, and use it both there and in the pool test. `waitUntil` is not a substitute, because it runs the event loop, and the test without a context says explicitly that no events are served. If events were delivered during that wait, a count that wrongly depended on the event loop could come down and the test would miss it.

For the gate I keep the condition variable and switch to `wait_for`. The mutex and the notifications are already there, so polling would gain nothing. Returning a bool lets the calling test make the check, which puts the failure on the line that explains what was expected. I mark the function `[[nodiscard]]`, because a caller that ignored the answer would carry on as if the piece were running.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters at the gate. An ASSERT returns from the test at once, with the gate still closed. `Worker`'s destructor calls `stop()`, which joins the thread, and a piece that reached `pass()` late would wait there for an `open()` that never comes. That would replace one hang with another. With EXPECT the test continues to the point where it opens the gate, so a late piece can get through.

Once the waits can give up, the order of the locals matters too. In the abort test `worker` is declared before `gate` and the three atomic flags, so they are destroyed before the worker joins its thread. If the test ends while a piece is still pending, that piece can lock a destroyed mutex or write to a dead flag. The test without a context has the same weakness with `release`, which its work reads on every turn of the loop. It can already reach the end of its scope after its timer expires with the work still going.

I therefore declare `worker` after the locals that its work captures in these tests, so that its destructor joins first. In the stop test, `finished`, `oldEndings` and the gate all go before the worker, which means that the gate moves up from the middle of the test. Declaring it early has no effect on the first piece, which only spins on its abort flag and sets `finished`. `control` stays ahead of the worker, because the context has to outlive it.

I also considered calling `worker.stop()` on each failure path. That would need a branch beside every check, and the next check someone adds could easily miss it. Declaration order covers every way out of the scope at once, and a short comment in the abort test is enough to explain why the order matters.

What the tests check on a healthy worker does not change. The final `EXPECT_FALSE(worker.isRunning())` stays after the bounded wait in the test without a context, and the new expectations only state what the unbounded waits took for granted. The limit covers a worker that never starts a piece; it cannot rescue a piece that ignores its abort flag, since joining the thread would still wait for it. To try the failure path by hand, I would temporarily make a worker skip its work and confirm that these tests report failed checks rather than hang.

@@ -44,12 +44,13 @@
         m_entered = true;
         m_changed.notify_all();
     }
-    // Blocks the test until pass() has been reached; the predicate also covers the case where
-    // markEntered ran before this wait began.
-    void waitEntered()
+    // Blocks the test until pass() has been reached and answers whether it was; the predicate also
+    // covers the case where markEntered ran before this wait began. The 30-second bound turns work
+    // that never runs into a failed check rather than a hang.
+    [[nodiscard]] bool waitEntered()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_entered; });
     }
     // Runs on the work's thread: tells the test it is inside, then blocks until open(). The lock
     // is released between the two steps, so a waiting test can wake before the work blocks.
@@ -67,6 +68,20 @@
     bool m_entered = false;
     bool m_open = false;
 };
+
+// Waits until predicate holds or 30 seconds pass, and answers whether it came to hold. Unlike
+// waitUntil it serves no events, so what it waits for must come about on other threads alone.
+template <typename Predicate>
+[[nodiscard]] bool waitWithoutEvents(Predicate predicate)
+{
+    const QDeadlineTimer bound(std::chrono::seconds(30));
+    while (!predicate()) {
+        if (bound.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,17 +133,20 @@
 TEST(Worker, AbortReachesRunningAndWaitingWorkButNotLaterWork)
 {
     QObject control;
-    Worker worker;
     Gate gate;
     // laterSawAbort starts true so that a later piece that never runs also fails the check.
     std::atomic<bool> runningSawAbort{false}, waitingSawAbort{false}, laterSawAbort{true};
+    // Declared after all that its work captures, so that it joins its thread before any of that
+    // goes, even when a failed check ends the test early.
+    Worker worker;
     worker.start(&control, [&](const std::atomic<bool> &abort) {
         gate.pass();
         runningSawAbort = abort.load();
     });
     worker.start(&control, [&](const std::atomic<bool> &abort) { waitingSawAbort = abort.load(); });
-    // Ensures the first piece is running, not merely queued, when abort() is called.
-    gate.waitEntered();
+    // Ensures the first piece is running, not merely queued, when abort() is called. A failure here
+    // must not end the test: with the gate still closed, joining the worker could hang.
+    EXPECT_TRUE(gate.waitEntered()) << "the first piece never ran";
     worker.abort();
     worker.start(&control, [&](const std::atomic<bool> &abort) { laterSawAbort = abort.load(); });
     // Opened only after the later start, so all three pieces sit in the worker together.
@@ -143,9 +161,11 @@
 TEST(Worker, StoppingWaitsForTheWorkAndItsLateEndingDoesNotCountAgainstNewWork)
 {
     QObject control;
-    Worker worker;
     std::atomic<bool> finished{false};
     int oldEndings = 0;
+    // Holds the new work further down; declared here so that it outlives the worker.
+    Gate gate;
+    Worker worker;
     worker.start(
         &control,
         [&](const std::atomic<bool> &abort) {
@@ -161,10 +181,9 @@
     EXPECT_TRUE(finished) << "stop() returned before the work did";
     EXPECT_FALSE(worker.isRunning());
 
-    Gate gate;
     // New work is held at the gate so it is certainly running while the old ending is delivered.
     worker.start(&control, [&](const std::atomic<bool> &) { gate.pass(); });
-    gate.waitEntered();
+    EXPECT_TRUE(gate.waitEntered()) << "work started after stop() never ran";
     // The stopped work's ending still arrives, but the new work still runs.
     QCoreApplication::processEvents();
     // The old ending must not bring the new work's running count down.
@@ -201,8 +220,8 @@
 // isRunning must fall to false from the worker's thread alone.
 TEST(Worker, WorkWithoutAContextCountsAsRunningUntilItReturnsWithNoEventLoop)
 {
+    std::atomic<bool> release{false};
     Worker worker;
-    std::atomic<bool> release{false};
     worker.start([&](const std::atomic<bool> &abort) {
         while (!release && !abort)
             QThread::yieldCurrentThread();
@@ -210,9 +229,7 @@
     EXPECT_TRUE(worker.isRunning());
     release = true;
     // No events are served here: the count must come down on the thread.
-    QDeadlineTimer bound(std::chrono::seconds(30));
-    while (worker.isRunning() && !bound.hasExpired())
-        QThread::yieldCurrentThread();
+    EXPECT_TRUE(waitWithoutEvents([&] { return !worker.isRunning(); }));
     EXPECT_FALSE(worker.isRunning());
 }
 
@@ -289,8 +306,7 @@
     });
     // Both pieces must be inside their loops before stop(), so each abort reaches work that is
     // actually running.
-    while (entered < 2)
-        QThread::yieldCurrentThread();
+    EXPECT_TRUE(waitWithoutEvents([&] { return entered == 2; })) << "a slot never ran its work";
 
     pool.stop();
     EXPECT_FALSE(pool.isRunning());
